The store core tests sample the class dictionary instead of checking it. They look at how many cells a text column has and whether a few keys exist, but seldom at what a cell holds, so a text stored in the wrong slot or a field written to the wrong column could go unnoticed. I want each of the six columns compared with the table it was built from, in every slot, for both sparse and full tables. The tests should also confirm that each table number gets its own name, and that looking up a complete class dictionary yields all six columns and the count.

The class dictionary is what the profile file is made from, so a field that lands in the wrong column ends up wrong on disk. The present assertions around the text columns are mostly about shape. In the test for text that is not UTF-8, they ask whether FileName0000 exists, whether FileName0001 is absent, and whether pname counts 499 cells. None of these lines reads a stored text back.

A concrete case shows the weakness. Suppose the builder wrote an empty text under ProfileName0001, where the second record's name "fine" belongs. The column would still have 499 cells, and the count assertion would pass. If the test reads that cell and compares it with "fine", the same mistake gives an empty string and fails.

The test with the four names that the writer cannot carry has the same weakness. It expects 496 profile names and 500 file names, and its comment says that the file names of those records are untouched. A count of 500 supports only half of that statement, because it shows that the cells exist and not that their texts are right. Comparing the whole FileName column with the table makes the comment something the test really proves.

I therefore want one way to compare a column with its source. A column is identified by its name, and a record field can be passed as a pointer to member, so one function can walk the slots for any int32_t field and another for either text field. Writing out literal expectations would be the other way, but 500 slots times six columns rules that out, and more samples would leave the same kind of hole.

The expected values come straight from the ProfileRecordTable that the test hands to CreatePropsDictionary. That is a fair source, because the test fills the table itself and the builder takes it as a const pointer. The actual values go through ReadDictionaryIntEntry and ReadDictionaryStringEntry, which the file already uses, so I need no second way of unpacking a CFNumber or a CFString.

The readers leave their output alone when a cell is missing, and a careless helper would hide exactly the failure it looks for. If the output variable started at 0, a missing cell in a free slot would look like a stored zero. I start it at the bitwise complement of the wanted number. For a wanted 0 that is -1, and since a number never equals its own complement, a missing cell fails whatever the field holds. The text helper starts from a marker text, "(no cell)", which no record in these tests uses.

The test that already reads the free slot ProfileName0001 is the natural place for the sparse case. It has raw pointers to all six columns at hand, so one call can compare them all with the table, empty slots included. The existing reads stay, because their comments explain what an empty cell means and they remain the easiest example to follow.

A sparse table is weak at telling slots apart, because most of its cells are zero or empty. I add a full table in which the index is the slot number plus one, and the state, class and location repeat with periods of four, three and two. Slot 3 then holds 4, 4, 1 and 5, while slot 4 holds 5, 1, 2 and 4. Index and state agree in slot 3 but not in slot 4, and state and class already differ in slot 3, so swapping any two of the four number columns shows up somewhere. The file and profile names carry the slot number as well.

The text fields are 32 bytes, so the longest text that fits is 31 bytes and a terminating zero. I fill the last slot's ProfileName to that length, so the full-table case also covers the upper limit of the field. The table is zeroed when it is created and a shorter name is written there first, so the last byte is still zero and the text is properly terminated.

For the table numbers, the present lines build number 3 and expect an empty holder. The header gives the names as RGB, SIM and DST for the numbers 0, 1 and 2. I check for each of them that the holder has exactly one entry and that this entry is the class dictionary handed out to the caller. Counting the entries matters, because a holder that also carried a second name would otherwise pass. A number below the range, -1, belongs in the same test as a counterpart to 3.

The lookup through QVPListMappingGetSubDict is described, in the comment I can work from, only for a class dictionary with three of its six columns, where it returns -1 and leaves the count alone. The complete case deserves its own test: it builds a class dictionary from two records, looks it up, and expects each pointer to be the column that the builder handed out and the count to be 2. The count variable starts at 42, so an untouched value cannot pass. For the result I assert only that it is not -1, because that is the value the tests already tie to failure. A success value of 0 is probable, but it is nothing this test needs to fix.

Ownership needs care in the new tests. CreatePropsDictionary makes the caller responsible for the holder, the class dictionary and the six columns, eight references in all. A small struct with one CFRef per reference, filled through out(), releases them all when it goes out of scope and spares the new tests a block of wrappers. The pointers from the lookup are only lent, so they stay plain CFDictionaryRef variables, and the struct outlives their use within the test.

The loop over the four refused names currently builds its key with its own snprintf into a local buffer. Once a helper forms keys from a column name and a four-digit slot number, I use it there too, so the key format is spelled in one place. The assertion keeps asking CFDictionaryContainsKey and not a reader, because a reader would also ignore a cell of the wrong type and the check would become weaker. The helper needs cstdio and std::string, so I include both headers directly.

When something fails, the message has to say where. A loop over 500 slots that only prints two numbers is hard to use, so each comparison adds the cell key, for example ProfileClass0003. I use EXPECT and not ASSERT, so that one run shows whether a single slot or a complete column is wrong. The cost is a few thousand dictionary lookups per table, which is small for a unit test, and nothing outside the tests changes.

@@ -1,13 +1,68 @@
 // The store core: class dictionaries, the dictionary readers and count repair.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "QVProfileReader.h"
 #include "QVProfileStore.h"
 #include "store_fixture.h"
 
 namespace {
+
+// A cell's key: the column name and the slot number in four digits.
+std::string CellKey(const char* column, int slot) {
+  char key[32];
+  snprintf(key, sizeof key, "%s%04d", column, slot);
+  return key;
+}
+
+// The text in a slot's cell as the dictionary reader gives it; "(no cell)" when it writes nothing.
+std::string TextCell(CFDictionaryRef col, const char* column, int slot) {
+  char field[kQVTextField] = "(no cell)";
+  ReadDictionaryStringEntry(col, CellKey(column, slot).c_str(), field);
+  return field;
+}
+
+// The reader leaves got alone when a cell is missing. It starts as the complement of the wanted
+// number, so a missing cell fails even where a zero is wanted.
+void ExpectIntColumn(CFDictionaryRef col, const char* column, const ProfileRecordTable& t,
+                     int32_t ProfileRecord::*field) {
+  for (int i = 0; i < kQVTableSlots; ++i) {
+    const int32_t want = t.litem[i].*field;
+    int32_t got = ~want;
+    ReadDictionaryIntEntry(col, CellKey(column, i).c_str(), &got);
+    EXPECT_EQ(got, want) << CellKey(column, i);
+  }
+}
+
+void ExpectTextColumn(CFDictionaryRef col, const char* column, const ProfileRecordTable& t,
+                      char (ProfileRecord::*field)[kQVTextField]) {
+  for (int i = 0; i < kQVTableSlots; ++i) {
+    EXPECT_EQ(TextCell(col, column, i), std::string(t.litem[i].*field)) << CellKey(column, i);
+  }
+}
+
+// Compares all six columns with the table they were built from, free slots included.
+void ExpectColumns(const ProfileRecordTable& t, CFDictionaryRef idx, CFDictionaryRef menu, CFDictionaryRef klass,
+                   CFDictionaryRef loc, CFDictionaryRef fname, CFDictionaryRef pname) {
+  ExpectIntColumn(idx, "IndexOnDevice", t, &ProfileRecord::iIndexOnDevice);
+  ExpectIntColumn(menu, "InMenu", t, &ProfileRecord::iInMenu);
+  ExpectIntColumn(klass, "ProfileClass", t, &ProfileRecord::iProfileClass);
+  ExpectIntColumn(loc, "Location", t, &ProfileRecord::iLocation);
+  ExpectTextColumn(fname, "FileName", t, &ProfileRecord::FileName);
+  ExpectTextColumn(pname, "ProfileName", t, &ProfileRecord::ProfileName);
+}
+
+// The eight dictionaries built for one table, each reference owned here.
+struct BuiltClass {
+  BuiltClass(int tableNumber, const TablePtr& t) {
+    holder.reset(CreatePropsDictionary(tableNumber, t.get(), cls.out(), idx.out(), menu.out(), klass.out(),
+                                       loc.out(), fname.out(), pname.out()));
+  }
+  CFRef<CFMutableDictionaryRef> holder, cls, idx, menu, klass, loc, fname, pname;
+};
 
 // CreatePropsDictionary returns a holder and also hands out the class dictionary and its six
 // columns. A column has a cell for each of the 500 slots, empty slots included, under a key made
@@ -41,10 +96,43 @@
   // empty text rather than no cell.
   ReadDictionaryStringEntry(pname, "ProfileName0001", name);
   EXPECT_STREQ(name, "");
+  // The reads above are samples; this compares each cell of the six columns with its field.
+  ExpectColumns(*t, idx, menu, klass, loc, fname, pname);
   // A bad table number still builds the class dictionary, but names none.
   CFRef<CFMutableDictionaryRef> none(
       CreatePropsDictionary(3, t.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(CFDictionaryGetCount(none), 0);
+}
+
+// The numbers repeat with different periods and the texts carry the slot number, so a field in the
+// wrong column or the wrong slot differs from the table somewhere.
+TEST(StoreCore, FullTableKeepsEachFieldInItsOwnColumnAndSlot) {
+  TablePtr t = NewTable();
+  for (int i = 0; i < kQVTableSlots; ++i) {
+    const std::string n = std::to_string(i);
+    t->litem[i] = Rec(i + 1, 1 + i % 4, 1 + i % 3, ("f" + n + ".icc").c_str(), ("Name " + n).c_str(), 4 + i % 2);
+  }
+  t->iNum = kQVTableSlots;
+  // The longest text a field can hold: 31 bytes, with the zero after them still in place.
+  memset(t->litem[499].ProfileName, 'n', kQVTextField - 1);
+  BuiltClass built(kQVTableDST, t);
+  ExpectColumns(*t, built.idx, built.menu, built.klass, built.loc, built.fname, built.pname);
+}
+
+TEST(StoreCore, EachTableNumberNamesItsClassDictionary) {
+  TablePtr t = NewTable({Rec(1, 4, 1, "a.icc")});
+  const struct {
+    int number;
+    CFStringRef name;
+  } tables[] = {{kQVTableRGB, CFSTR("RGB")}, {kQVTableSIM, CFSTR("SIM")}, {kQVTableDST, CFSTR("DST")}};
+  for (const auto& c : tables) {
+    BuiltClass built(c.number, t);
+    // One entry: the class dictionary goes under its own name and no other.
+    EXPECT_EQ(CFDictionaryGetCount(built.holder), 1);
+    EXPECT_EQ(CFDictionaryGetValue(built.holder, c.name), built.cls.get());
+  }
+  BuiltClass below(-1, t);
+  EXPECT_EQ(CFDictionaryGetCount(below.holder), 0);
 }
 
 // 0xC3 opens a two-byte sequence and "(" cannot continue it, so the first name is not UTF-8. The
@@ -60,6 +148,10 @@
   EXPECT_TRUE(CFDictionaryContainsKey(fname, CFSTR("FileName0000")));
   EXPECT_FALSE(CFDictionaryContainsKey(fname, CFSTR("FileName0001")));
   EXPECT_EQ(CFDictionaryGetCount(pname), 499);
+  EXPECT_EQ(CFDictionaryGetCount(fname), 499);
+  // The texts beside the refused ones are stored unchanged in their own slots.
+  EXPECT_EQ(TextCell(fname, "FileName", 0), "ok.icc");
+  EXPECT_EQ(TextCell(pname, "ProfileName", 1), "fine");
 }
 
 // The four refused names hold U+FFFE, U+FFFF and two control characters. The first literal is
@@ -76,9 +168,7 @@
       CreatePropsDictionary(0, t.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &fname, &pname));
   CFRef<CFMutableDictionaryRef> f(fname), p(pname);
   for (int i = 0; i < 4; ++i) {
-    char key[32];
-    snprintf(key, sizeof key, "ProfileName%04d", i);
-    CFRef<CFStringRef> k(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
+    CFRef<CFStringRef> k(CFStringCreateWithCString(nullptr, CellKey("ProfileName", i).c_str(), kCFStringEncodingUTF8));
     EXPECT_FALSE(CFDictionaryContainsKey(pname, k.get())) << names[i];
   }
   EXPECT_TRUE(CFDictionaryContainsKey(pname, CFSTR("ProfileName0004")));
@@ -86,6 +176,9 @@
   // column stays at 500.
   EXPECT_EQ(CFDictionaryGetCount(pname), 496);
   EXPECT_EQ(CFDictionaryGetCount(fname), 500);
+  // The counts show only that the cells exist, so the texts are compared as well.
+  ExpectTextColumn(fname, "FileName", *t, &ProfileRecord::FileName);
+  EXPECT_EQ(TextCell(pname, "ProfileName", 4), "Kept \xEF\xBF\xBD");
   // The same table now goes through the whole path to the file's bytes. One text that the writer
   // cannot carry would cost the complete file, so the refusal has to happen cell by cell before
   // this point.
@@ -161,6 +254,23 @@
   }
 }
 
+// A built class dictionary has all six columns, so the lookup lends each column that the builder
+// handed out and sets the count to the table's.
+TEST(StoreCore, SubDictionariesOfABuiltClassComeWithTheCount) {
+  TablePtr t = NewTable({Rec(3, 4, 1, "a.icc", "Alpha", 5), Rec(8, 2, 3, "b.icc", "Beta", 4)});
+  BuiltClass built(kQVTableRGB, t);
+  CFDictionaryRef a = nullptr, b = nullptr, c = nullptr, d = nullptr, e = nullptr, f = nullptr;
+  int32_t count = 42;
+  EXPECT_NE(QVPListMappingGetSubDict(built.cls, &a, &b, &c, &d, &e, &f, &count), -1);
+  EXPECT_EQ(a, built.idx.get());
+  EXPECT_EQ(b, built.menu.get());
+  EXPECT_EQ(c, built.klass.get());
+  EXPECT_EQ(d, built.loc.get());
+  EXPECT_EQ(e, built.fname.get());
+  EXPECT_EQ(f, built.pname.get());
+  EXPECT_EQ(count, 2);
+}
+
 // The class dictionary holds three of the six columns. The lookup fills the pointers in order,
 // stops at the fourth and returns -1, leaving the later pointers and the count as the caller set
 // them. The pointers found carry no reference of their own, so nothing here releases them and they
